Loading a sound file with more than two channels always fails with the "unsupported format" error, even when the file states which speaker each channel belongs to. A 5.1 music track therefore has to be converted by hand before it can be used.

Such files should load as stereo clips when their channels are front left/right, centre, side, rear or low-frequency ones. Voices in the centre and surrounds should stay audible, and the conversion must not introduce clipping. Files that do not state their speaker positions should still be refused with today's message. Mono and stereo files must load exactly as they do now.

The refusal comes from one condition in Load: info.channels > 2 stands next to the checks for an empty file and a bad sample rate. A 5.1 file opens without trouble, reports six channels, and is then closed with the "unsupported format" message. Nothing is wrong with its data. The loader simply has no way to turn six channels into the one or two that a clip holds.

The clip itself should stay mono or stereo. AudioClip documents its samples that way, and the mixer on the audio thread probably relies on it. The conversion therefore belongs in Load, between decoding and FromFloat. FromFloat and FromPcm16 take samples from generated content and tests, where there is no file to ask about speaker positions, so I leave their contract alone.

The main question is how to know what each channel means. Guessing from the count is tempting: six channels would mean left, right, centre, low frequency and two surrounds. But the order depends on the container, and a wrong guess would put dialogue in one ear without any error. libsndfile can answer the question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file carries a map. I use that, and I refuse a file without a map just as it is refused today.

Each position then gets a gain for the left and right outputs. Front left and front right go to their own side at 1.0. The centre goes to both sides at about 0.7071, which is 3 dB down, so that a voice in the centre does not become louder than it was. Side and rear channels go to their own side at the same 0.7071. A single rear centre is both a surround and a centre, so it takes the factor twice and goes to each side at 0.5. The low-frequency channel gets zero on both sides, because it usually only reinforces bass and would muddy small speakers.

Adding channels can push a sum past full scale. In 5.1 the left side collects 1.0 + 0.7071 + 0.7071, about 2.414, so a loud passage would be cut flat in the conversion to 16 bits. I divide all gains by the larger of the two side totals. For input within full scale the mix then stays within full scale apart from float rounding. Using one divisor for both sides keeps the left/right balance even when the layout is lopsided.

The alternative is to measure the peak of the mix and scale down only when it exceeds 1.0. That would keep quiet files louder, but the level of a clip would then depend on its loudest moment, and two tracks mastered alike could come out at different levels. A divisor that depends only on the layout is predictable. The cost is that a surround file sounds quieter than its front pair alone, which the volume can make up for.

Take one 5.1 frame with left 0.5, right 0, centre 0.5, low frequency 1.0 and silent surrounds. At present the file never gets that far: Load logs six channels as unsupported and returns nullptr. With the mix, the left output is (0.5 + 0.3536) / 2.414, about 0.3536, and the right output is 0.3536 / 2.414, about 0.1464. Multiplied by 32767 and rounded, these become 11585 and 4799. The low-frequency sample leaves no trace in either.

A stereo file at the target rate shows the other side. info.channels is 2, so the channel map is not queried and the gain list stays empty. The mixing step is skipped, and FromFloat receives the same samples with the same channel count as before. This matters beyond sound quality, because ContentHash is the key of the beat-map cache. Any change to the samples of an existing mono or stereo clip would orphan its cached map. Files that were refused until now have no such history.

Some maps still have to be turned down. A position outside the ones I handle, such as a height speaker, makes the whole file unsupported, since dropping a channel silently would hide missing content. A map made up entirely of low-frequency channels gives side totals of zero, and dividing by that would be meaningless, so it is refused as well. In these cases the gain list comes back empty, and the existing condition reports the file with its existing text and closes the handle.

The order of steps in Load matters. The gains have to be read while the handle is open, so I fetch them just before the format check. The mix has to come after samples is cut to read * info.channels, so that the frame count reflects what was really decoded. I do it ahead of Resample, which then interpolates two channels instead of six. Resample and FromFloat must both be given the new channel count. Passing info.channels there would misread the interleaving and make FromFloat's result wrong.

For callers, the visible difference is that Load now returns a clip with Channels() equal to 2 for some files that used to give nullptr. The clip cache calls Load with its own rate and needs no change for that, since a stereo clip is something it already handles. The overview comment at the top describes what Load does step by step, so it needs to mention the mix too.

A test should write a short six-channel WAV with a channel map, load it at its own rate, and check for two channels, the same frame count and the 11585 and 4799 above, allowing one step for rounding. A second one should set every channel to 1.0 and expect full scale on both sides, which pins the divisor. A third should write six channels without a map and expect nullptr with the "unsupported format" line. A surround file at another rate is also worth loading, because it would catch a wrong channel count passed to Resample.

@@ -1,6 +1,7 @@
 /*
  * Builds immutable clips from a sound file, float samples or 16-bit samples. Load decodes to
- * float, resamples when the rates differ and hands over to FromFloat, which converts to 16 bits
+ * float, mixes a file of more than two channels down to stereo, resamples when the rates differ
+ * and hands over to FromFloat, which converts to 16 bits
  * and hands over to FromPcm16, where the format is checked and the clip made. Frame count and
  * content hash are worked out once, in the constructor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/log.h"
 
@@ -42,6 +44,67 @@
 int16_t ToPcm16(float v) {
   float clamped = std::clamp(v, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lrintf(clamped * 32767.0f));
+}
+
+// What one channel of a file adds to the left and right output.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// The gain for a libsndfile speaker position; empty for a position the mix does not know.
+std::optional<StereoGain> GainOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return StereoGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return StereoGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return StereoGain{kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return StereoGain{kMinus3Db, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return StereoGain{0.0f, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return StereoGain{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+      return StereoGain{0.0f, 0.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One gain per channel of the file, or none when the file does not state its speaker positions or
+// states one that cannot be mixed. The order of channels differs between formats, so it is never
+// guessed from their number.
+std::vector<StereoGain> StereoGains(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<size_t>(channels));
+  const auto bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<StereoGain> gains;
+  StereoGain total;
+  for (int position : positions) {
+    const std::optional<StereoGain> gain = GainOf(position);
+    if (!gain) return {};
+    gains.push_back(*gain);
+    total.left += gain->left;
+    total.right += gain->right;
+  }
+  // Dividing by the larger side keeps a full-scale file from clipping and leaves the balance alone.
+  const float divisor = std::max(total.left, total.right);
+  if (divisor <= 0.0f) return {};
+  for (StereoGain& gain : gains) {
+    gain.left /= divisor;
+    gain.right /= divisor;
+  }
+  return gains;
 }
 
 // Linear interpolation is enough for the rare clip not authored at the mixer's rate.
@@ -66,6 +129,20 @@
   return out;
 }
 
+// `in` is interleaved with one channel per entry of `gains`.
+std::vector<float> MixToStereo(const std::vector<float>& in, const std::vector<StereoGain>& gains) {
+  const size_t frames = in.size() / gains.size();
+  std::vector<float> out(frames * 2, 0.0f);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < gains.size(); ++c) {
+      const float v = in[f * gains.size() + c];
+      out[f * 2] += v * gains[c].left;
+      out[f * 2 + 1] += v * gains[c].right;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // frames_ and hash_ read samples_, since the parameter has been moved from by then; this relies on
@@ -106,7 +183,11 @@
     Log::Error("[AudioClip] cannot open {}: {}", path, sf_strerror(nullptr));
     return nullptr;
   }
-  if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.samplerate <= 0) {
+  // Stays empty for mono and stereo, which need no mixing.
+  std::vector<StereoGain> gains;
+  if (info.channels > 2) gains = StereoGains(file, info.channels);
+  if (info.channels < 1 || (info.channels > 2 && gains.empty()) || info.frames <= 0 ||
+      info.samplerate <= 0) {
     Log::Error("[AudioClip] {}: unsupported format ({} channels, {} frames, {} Hz)", path,
                info.channels, static_cast<long long>(info.frames), info.samplerate);
     sf_close(file);
@@ -122,10 +203,15 @@
   // Decoding can end before the frame count the file announced; the unfilled zeros would otherwise
   // lengthen the clip with silence.
   samples.resize(static_cast<size_t>(read * info.channels));
+  int channels = info.channels;
+  if (!gains.empty()) {
+    samples = MixToStereo(samples, gains);
+    channels = 2;
+  }
   if (info.samplerate != targetRate) {
-    samples = Resample(samples, info.channels, info.samplerate, targetRate);
-  }
-  return FromFloat(path, samples, info.channels, targetRate);
+    samples = Resample(samples, channels, info.samplerate, targetRate);
+  }
+  return FromFloat(path, samples, channels, targetRate);
 }
 
 }  // namespace engine
